The scan driver can be told which tab and origin the game comes from, but these tests use that restriction only for frames being left, and they throw the refusal messages away. A game frame that finishes loading in another tab or from another origin is not covered, so a regression could put foreign pages into the map unnoticed. Please cover which completed game frames are taken and which are refused, one message per refused origin, a refusal during a running tick, the origin kept with the game frame, and the full browser loop with the restriction on.

The driver takes a game source, which is a tab and a predicate over origins. Its contract says that a "no_combat" frame from any other tab or origin is refused: it starts no scan, and the first refusal of each origin produces one line. The tests call `setGameSource` in one place, `TellsWhenTheGamePageBeginsToLoad`, and that test drives `WebBrowser1FrameLeaving`. It also installs a refusal log that discards every line. So the completion path, which is the one that leads to a read and then to a change of the map, runs only with the source unset.

This gap matters because the two paths fail in different ways. A wrong answer when a frame is being left produces a misplaced `gameLoadStarted`. A wrong answer when a frame completes lets a page from some other tab become the game frame, be read at once and be scanned into the user's map. That second failure is worth pinning down directly, and nothing in these tests would catch it today.

A concrete input shows the difference. Suppose the game tab is `d.view`, the allowed origin is the one with port 1, and a frame named "no_combat" completes in `other` with that same allowed origin. The present tests never send this call with a source set. `FollowsTheLatestGameFrameOfAnyView` makes a similar call without a source and rightly expects `gameFrame().browser` to be `&other`. With the source set, the new case expects zero requests, no running tick, a null game frame, a load count of 0 and one refusal line.

The opposite input belongs in the same table. When the frame completes in `d.view` with port 1, the expected values are one request, a running tick, a game frame that is not null, a load count of 1 and no refusal line. Without this accepted row, a driver that refused everything would pass all the other rows. The remaining rows are a wrong origin in the right tab, both wrong at once, and the origin "null", which `frameCompleted` documents as a possible value.

I leave an empty origin out of the table. The slot has an empty default for its origin argument, and existing tests rely on that default while no source is set. With a source set, an empty origin is probably refused like any other that the predicate rejects. However, the browser layer documents either a real origin or "null", so I see no need to fix a result for a value that real frames do not send.

The refusal log needs its own test, because the table builds a fresh `Driver` for each row and therefore only ever sees first refusals. A sequence on one driver shows the rule properly. Port 2 gives one line, port 2 again still one, port 3 gives two, and port 2 once more stays at two. A "menu" frame from port 4 must add nothing, since frames with other names are ignored rather than refused. The accepted frame at the end adds no line either, and it is the only one that gets a read.

I check only how many lines there are, not what they say. The contract promises one line per origin and fixes no wording, so comparing text would tie the tests to a phrase that somebody may reasonably improve. The count is what protects the user from a log that grows every time a foreign page reloads.

A refusal during a tick is a separate case. `APageLoadedDuringATickIsReadRightAfterIt` establishes that an accepted completion during a read sets the timer interval to 0, so that the newer page is read immediately. If a refused frame set the same flag, there would be a needless extra read, and the load count would claim a newer page than the one that exists. That count matters to callers, who compare it with `frameLoadsOfLastScan()` to decide whether a scan shows a new page.

For that test I start a read for the game tab, complete a "no_combat" frame in `other`, and then answer the read with `Page(4, 7)`. The expected interval is 500 and not 0, `frameLoads()` is 1, the game frame still belongs to `d.view`, and `CurX` is 4. I use another tab here because it gives an unambiguous expectation: a foreign tab has no business disturbing the game tab's frame. What should happen to the stored frame when the game tab itself moves to a foreign origin is a different question, and I do not settle it here.

The setup belongs in the `Driver` fixture. The fixture records refusals from the start, and a small helper sets the tab and the single allowed origin. Repeating `setGameSource` with the same lambda in every test would work, but it would bury the values that differ. I declare the recorded lines ahead of the `ScanDriver` member, so they outlive the driver whose callback writes to them. `TellsWhenTheGamePageBeginsToLoad` can then use the helper as well, and its expectations stay exactly as they are.

The origin kept with the game frame also needs a check. `FrameRef` carries an origin so that a later read fails if the frame at that path has since moved elsewhere, which only works if the driver stores what it was told. `FollowsTheLatestGameFrameOfAnyView` already checks the browser, the path and the name, so passing an origin with its second completion and checking it there is the natural place. It also confirms that any origin is accepted while no source is set.

The fake completions cannot show that the origin reported by the real engine has the form the predicate expects. `FullLoopFromThePageToTheMap` can, so I set the game source there before navigating. I derive the origin from the server's own URL with `QUrl::RemovePath`, which leaves the scheme, host and port without a trailing slash, the same form as `location.origin`. If the two forms differed, no scan would arrive and the existing wait for the first one would fail.

At the end of that test, a second view loads the same page from the same server. Its origin is therefore allowed and only the tab is wrong, which is the case that an origin check alone would miss. I wait until a `FrameLog` has seen the second view's "no_combat" frame complete, then check that the game frame still belongs to the first view and that the load count has not moved. The log is declared before the second view, so it outlives the view that reports to it.

I do not count refusal lines in the full loop. The engine decides how many completions a frame set produces, and the exact count is already pinned by the tests with direct calls. The log is silenced there, as the older test did, to keep standard error clean. The second page load adds a little time, but like the other waits in these tests it is a wait on a condition and its timeout only bounds a hang.

@@ -1,7 +1,7 @@
-// The scan start and the tick: which frames start scanning, a scan as soon
-// as the game frame has loaded, Timer1's period, ticks that never overlap,
-// and a full loop from a served page through the engine and the scanner into
-// the map.
+// The scan start and the tick: which frames start scanning and which tabs
+// and origins are refused, a scan as soon as the game frame has loaded,
+// Timer1's period, ticks that never overlap, and a full loop from a served
+// page through the engine and the scanner into the map.
 
 #include "browser_support.h"
 #include "storage/mapfolder.h"
@@ -52,11 +52,22 @@
     std::unique_ptr<MapDocument> document = std::make_unique<MapDocument>(std::make_unique<MapFolder>("."));
     MapModel *model = &ModelToSetUp(*document);
     RecordingSound sound;
+    std::vector<QString> refusals; // the lines written about refused frames
     ScanDriver driver{*document, sound};
     HeldReader held;
     BrowserView view; // never loads anything: the reader is a fake
 
-    Driver() { driver.setFrameReader(held.reader()); }
+    Driver()
+    {
+        driver.setFrameReader(held.reader());
+        driver.setRefusalLog([this](const QString &line) { refusals.push_back(line); });
+    }
+
+    // From now on the game comes from this tab and origin only.
+    void takeOnly(BrowserView &tab, const QString &game)
+    {
+        driver.setGameSource(&tab, [game](const QString &origin) { return origin == game; });
+    }
 };
 
 TEST(ScanDriver, StartsIdle)
@@ -102,7 +113,8 @@
     EXPECT_EQ(d.driver.gameFrame().browser, &d.view);
     EXPECT_EQ(d.driver.gameFrame().path, "frames[1]");
     EXPECT_EQ(d.driver.gameFrame().name, "no_combat");
-    d.driver.WebBrowser1DocumentComplete(&other, "no_combat", "frames[0].frames[2]");
+    d.driver.WebBrowser1DocumentComplete(&other, "no_combat", "frames[0].frames[2]", "http://127.0.0.1:2");
+    EXPECT_EQ(d.driver.gameFrame().origin, "http://127.0.0.1:2");
     EXPECT_EQ(d.driver.gameFrame().browser, &other);
     EXPECT_EQ(d.driver.gameFrame().path, "frames[0].frames[2]");
     d.driver.WebBrowser1DocumentComplete(&d.view, "your_army", "frames[3]");
@@ -110,6 +122,60 @@
     EXPECT_EQ(d.driver.frameLoads(), 2u);
 }
 
+// Once the game tab and origin are set, a "no_combat" frame completed
+// anywhere else is refused: it is not read and not counted.
+TEST(ScanDriver, RefusesTheGameFrameOfAnotherTabOrOrigin)
+{
+    const QString game = QStringLiteral("http://127.0.0.1:1");
+    struct Case {
+        bool gameTab;
+        QString origin;
+        bool taken;
+    };
+    const Case cases[] = {
+        {true, game, true},
+        {false, game, false},
+        {true, "http://127.0.0.1:2", false},
+        {false, "http://127.0.0.1:2", false},
+        {true, "null", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.gameTab ? "game tab " : "other tab ") + c.origin.toStdString());
+        Driver d;
+        BrowserView other;
+        d.takeOnly(d.view, game);
+        d.driver.WebBrowser1DocumentComplete(c.gameTab ? &d.view : &other, "no_combat", "frames[1]", c.origin);
+        EXPECT_EQ(d.held.requests.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(d.driver.tickRunning(), c.taken);
+        EXPECT_EQ(!d.driver.gameFrame().isNull(), c.taken);
+        EXPECT_EQ(d.driver.frameLoads(), c.taken ? 1u : 0u);
+        EXPECT_EQ(d.refusals.size(), c.taken ? 0u : 1u);
+    }
+}
+
+// One line for each refused origin, however often its frame loads.
+TEST(ScanDriver, WritesOnceAboutEachRefusedOrigin)
+{
+    Driver d;
+    d.takeOnly(d.view, "http://127.0.0.1:1");
+    struct Load {
+        QString name;
+        QString origin;
+        std::size_t lines; // written so far
+    };
+    const Load loads[] = {
+        {"no_combat", "http://127.0.0.1:2", 1}, {"no_combat", "http://127.0.0.1:2", 1},
+        {"no_combat", "http://127.0.0.1:3", 2}, {"no_combat", "http://127.0.0.1:2", 2},
+        {"menu", "http://127.0.0.1:4", 2},      {"no_combat", "http://127.0.0.1:1", 2},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name.toStdString() + " " + load.origin.toStdString());
+        d.driver.WebBrowser1DocumentComplete(&d.view, load.name, "frames[1]", load.origin);
+        EXPECT_EQ(d.refusals.size(), load.lines);
+    }
+    EXPECT_EQ(d.held.requests.size(), 1u); // the last one alone was the game's
+}
+
 // The game page being replaced: the game frame of the game tab and origin
 // left for another page, or the game tab's own page loading.
 TEST(ScanDriver, TellsWhenTheGamePageBeginsToLoad)
@@ -119,8 +185,7 @@
     const QString game = QStringLiteral("http://127.0.0.1:1");
     Driver d;
     BrowserView tab, other;
-    d.driver.setGameSource(&tab, [&](const QString &origin) { return origin == game; });
-    d.driver.setRefusalLog([](const QString &) {});
+    d.takeOnly(tab, game);
     QSignalSpy started(&d.driver, &ScanDriver::gameLoadStarted);
     struct Case {
         BrowserView *view;
@@ -168,6 +233,23 @@
     EXPECT_EQ(d.model->CurX, 5);
     // With no further load the period is 500 ms again.
     EXPECT_EQ(d.driver.timer1().interval(), 500);
+}
+
+// A refused frame that completes during a tick asks for no further read.
+TEST(ScanDriver, AFrameRefusedDuringATickIsNotReadAfterIt)
+{
+    const QString game = QStringLiteral("http://127.0.0.1:1");
+    Driver d;
+    BrowserView other;
+    d.takeOnly(d.view, game);
+    d.driver.WebBrowser1DocumentComplete(&d.view, "no_combat", "frames[1]", game);
+    ASSERT_EQ(d.held.requests.size(), 1u);
+    d.driver.WebBrowser1DocumentComplete(&other, "no_combat", "frames[1]", game);
+    d.held.requests[0].done(Page(4, 7));
+    EXPECT_EQ(d.driver.timer1().interval(), 500);
+    EXPECT_EQ(d.driver.frameLoads(), 1u);
+    EXPECT_EQ(d.driver.gameFrame().browser, &d.view);
+    EXPECT_EQ(d.model->CurX, 4);
 }
 
 TEST(ScanDriver, ATickReadsScansAndRearmsWith500ms)
@@ -276,6 +358,9 @@
     BrowserView view;
     QObject::connect(&view, &BrowserView::frameCompleted, &driver, &ScanDriver::WebBrowser1DocumentComplete);
     QSignalSpy scanned(&driver, &ScanDriver::scanned);
+    const QString game = server.url("/").toString(QUrl::RemovePath);
+    driver.setGameSource(&view, [game](const QString &origin) { return origin == game; });
+    driver.setRefusalLog([](const QString &) {});
     view.navigate(server.url("/game.html"));
     // The first tick comes as soon as the game frame has loaded.
     ASSERT_TRUE(WaitUntil([&] { return scanned.count() >= 1; }, 20000));
@@ -296,6 +381,17 @@
                   "t.firstChild.textContent = 'L-2 (14,5)'; 0");
     ASSERT_TRUE(WaitUntil([&] { return model->CurX == 14; }, 20000));
     EXPECT_EQ(model->CellAt(14, 5, 2, 1)->Explored, 1);
+    EXPECT_EQ(driver.gameFrame().origin, game);
+    // The same page in another tab is not the game's, though its origin is.
+    const quint64 loads = driver.frameLoads();
+    FrameLog log;
+    BrowserView other;
+    QObject::connect(&other, &BrowserView::frameCompleted, &driver, &ScanDriver::WebBrowser1DocumentComplete);
+    log.watch(other);
+    other.navigate(server.url("/game.html"));
+    ASSERT_TRUE(WaitUntil([&] { return log.count("no_combat") >= 1; }));
+    EXPECT_EQ(driver.gameFrame().browser, &view);
+    EXPECT_EQ(driver.frameLoads(), loads);
 }
 
 } // namespace
